The batch test on the library's own converters runs one item once, and that item has no settings of its own. Nothing in it would notice if a batch ignored an AVI item's own settings record and used the default of the type, or if a later run converted a finished item again. Please extend the test so that the same batch runs a second time, after an item with its own, different frame size has been added. It should check that only the new item is started, and that ffprobe finds that item's size in its output. The existing checks stay as they are.

The test converts a single movie through the batch's default AVI record. It then asks ffprobe for the frame size and reads the estimator's figures for PLB_CONV_TYPE_AVI. The item carries no settings, so the only path exercised is the fallback to the default. Two documented promises of the batch remain untested here with real converters: an item's own record takes the place of the default, and an item marked done is left alone by a later run.

Both gaps can hide a real fault. Suppose the batch always passed the default record to the converter. The present test would still pass, because the default is exactly what its item should get. Suppose instead that the done mark were ignored. The test would pass again, because it never calls run a second time on the same batch.

I want to cover both with one further run of the batch that already exists. A separate test for the item's own record would be possible, but the rule about finished items needs a batch with a finished item in it. A separate test would therefore have to repeat the first conversion just to reach that state. Continuing in the same test gives me the finished item for free, and it also leaves the half-size default in place, so the second item's record has something to compete with.

For a movie of 160 by 112, the default record asks for 80 by 56 and ffprobe prints "80,56" with a newline. The second item copies the first but gets its own output path, full.avi, and a record asking for the full source size. If its record is honoured, ffprobe prints "160,112" and a newline for full.avi. If the batch used the default instead, the answer would be "80,56" and the comparison would fail. The sizes have to differ for the check to mean anything, which is why I change width and height and copy every other setting from the default.

To see which items the second run takes up, the listener collects the index of each PLB_BATCH_ITEM_START event. The first item has index 0 and the new one index 1, so the expected list is exactly {1}. An item converted again would add 0 to the list, and a new item that is skipped would leave it empty. Looking at the events is more direct than comparing file times, which depend on the file system's resolution. It also shows an unwanted second conversion of half.avi whatever that conversion's result is.

The ffprobe call is now needed twice, so I move it into a function at the top of the anonymous namespace that takes the path of the file. The command, the buffer and the fallback to an empty string keep their present form, so a missing ffprobe still gives an empty size and a failed comparison. The first check still compares a local named size, which now comes from that function. The alternative is a second copy of the popen block, and two copies of a long command line could easily drift apart.

The order inside the test matters. The variable avi is a reference into the batch's own estimator, and a batch's estimate starts from the defaults again, so a second run probably changes the figures behind that reference. I therefore place the new part after the doneSize and unitTime checks, which then still describe the first run alone. The listener of the second run is a fresh one, so the percent variable and its check that progress never drops are not involved either.

The record goes into the item as raw bytes, because Item::settings is a vector of uint8_t and add refuses a record whose size is not the type's. I assign exactly sizeof full bytes and assert that add accepts the item. The record's own outputPath stays empty, since the item names its output. The test now uses std::string and std::vector directly, so I include both headers, and the comment at the top of the file has to mention the second run.

@@ -1,14 +1,33 @@
 // A batch on the library's own converters: a movie of tests/data converted to AVI through the
-// batch's default record, judged by ffprobe, and what the estimate learned from it.
+// batch's default record, judged by ffprobe, and what the estimate learned from it; then, in a
+// second run of the same batch, another item through a record of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "scratch_folder.h"
 #include "streamkit/lbr.h"
 #include "tamlib/batch.h"
 
 namespace {
+
+// What ffprobe prints as the frame size of a file, "width,height\n"; empty when it prints nothing.
+std::string probedSize(const std::string& file)
+{
+    std::string size;
+    if (FILE* pipe =
+            ::popen(("ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 '" +
+                     file + "' 2>/dev/null")
+                        .c_str(),
+                    "r")) {
+        char buffer[64] = {};
+        size = std::fgets(buffer, sizeof buffer, pipe) ? buffer : "";
+        ::pclose(pipe);
+    }
+    return size;
+}
 
 TEST(BatchLibrary, ConvertsAMovieWithTheDefaultRecordOfItsType)
 {
@@ -48,16 +67,7 @@
     EXPECT_EQ(batch.items()[0].result, PLB_CONV_OK);
     EXPECT_EQ(percent, 100u);
 
-    std::string size;
-    if (FILE* pipe =
-            ::popen(("ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 '" +
-                     item.output + "' 2>/dev/null")
-                        .c_str(),
-                    "r")) {
-        char buffer[64] = {};
-        size = std::fgets(buffer, sizeof buffer, pipe) ? buffer : "";
-        ::pclose(pipe);
-    }
+    const std::string size = probedSize(item.output);
     EXPECT_EQ(size, std::to_string(settings.width) + "," + std::to_string(settings.height) + "\n");
     const tamlib::batch::TypeStats& avi = batch.estimator().stats(PLB_CONV_TYPE_AVI);
     // The estimator counts AVI work in milliseconds of source, so one finished item adds exactly
@@ -67,6 +77,27 @@
     // estimate.
     EXPECT_NE(avi.unitTime, tamlib::batch::defaultStats(PLB_CONV_TYPE_AVI).unitTime)
         << "the speed was measured";
+
+    // A later run leaves the finished item alone, and an item's own record goes before the
+    // default, which still asks for the half size.
+    tamlib::batch::Item own = item;
+    own.output = (folder.path() / "movies" / "full.avi").string();
+    PlbAviSettings full = settings;
+    full.width = item.source.info.width;
+    full.height = item.source.info.height;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&full);
+    own.settings.assign(bytes, bytes + sizeof full);
+    ASSERT_TRUE(batch.add(own));
+    std::vector<int32_t> started;
+    ASSERT_EQ(batch.run([&](const PlbBatchStatus& s) {
+        if (s.event == PLB_BATCH_ITEM_START) {
+            started.push_back(s.index);
+        }
+    }),
+              tamlib::batch::Batch::Outcome::Completed);
+    EXPECT_EQ(started, std::vector<int32_t>{1});
+    EXPECT_EQ(batch.items()[1].result, PLB_CONV_OK);
+    EXPECT_EQ(probedSize(own.output), std::to_string(full.width) + "," + std::to_string(full.height) + "\n");
 }
 
 } // namespace
